Codex settings that contain non-ASCII characters are not always read back as the user wrote them. Looking up an MCP server whose name contains a character such as "é" reports no entry when the key is spelled out plainly in the file. A command or a parse error that contains a private-use character can come back with a different character in its place. Server names should match on the characters the user wrote, whether typed directly or as a Unicode escape, and the user's private-use characters should come back unchanged. Line and column numbers must stay correct.

toml++ 3.3 has a table with holes for certain non-ASCII characters, so the text goes through a substitution before parsing. `standInFor` moves every character in `kMishandled` into the private-use area starting at `kStandIns`, which is U+E000, and `original` reverses this on the strings that come out. The scheme is sound in principle, but it is fixed: the same character always gets the same stand-in, whatever else the document contains. Both problems come from how that substitution is applied.

The first problem is in `mcpServer`. `parse` feeds toml++ the substituted text, so the keys in the parsed table hold stand-ins. The lookup then calls `servers->get(name)` with the caller's name untouched. When the key is spelled out plainly, any name with a mishandled character is therefore compared with a key that has been rewritten, and the two cannot match.

Take the header `[mcp_servers."é"]` and the name "é". The character is U+00E9, which is 0x48 past U+00A1, the start of the first range, so the stored key is U+E048. `get` looks for U+00E9, finds nothing, and `mcpServer` returns `std::nullopt` although the entry is there. The reverse is also wrong: a name consisting of U+E048 finds the "é" entry.

The second problem is the one that the comment above `struct Stand` concedes: a private-use character of the user's own reads back as the character it would stand for. If the command is "/opt/X/helper", where X is the single character U+E048, `original` turns X into "é" and the command becomes "/opt/é/helper". Nothing in the text asked for an "é". The error description passes through the same `original`, so it has the same weakness.

For the lookup, the obvious small fix is to pass `name` through `standInFor` before calling `get`. That repairs the plainly written key but breaks another spelling. TOML lets the user write the same key as "\u00E9", and an escape is plain ASCII when the substitution sees it. toml++ decodes it later, so that key ends up as a real U+00E9, which the present `get` does find. No single form of `name` matches both spellings.

So I compare in the other direction: go over the entries of the `mcp_servers` table, map each key back to what the user wrote, and compare that with `name`. A key that came from an escape has no stand-in in it and passes through unchanged. This is a linear walk instead of a map lookup, which does not matter for the handful of servers in a settings file. I take the first match. Should a text contain both spellings, the escaped one, stored as U+00E9, probably sorts before one stored with a stand-in, so it remains the one returned, as it is today.

For the private-use clash, moving `kStandIns` to some other block would only move the clash. Any fixed block can contain something the user typed. The choice has to depend on the document: collect the characters that the text names, and give each mishandled one a private-use character that is not among them. The two directions then become two small maps in a `StandIns` object. Characters that are in neither map stay as they are.

Escapes matter here too. If the text contains a plain "é" and also the escape "\uE000", toml++ decodes the escape to U+E000 after the substitution has run. If U+E000 had been handed out for "é", the user's character would come back as "é". `charactersNamed` therefore also reads the four digits after `\u` and the eight after `\U`. It does not try to work out whether the backslash stands in a literal string or follows another backslash. Counting such a sequence by mistake merely reserves one more character, whereas missing a real one would bring the misreading back.

With the new lines, the "é" header gives U+00E9 the stand-in U+E000. The key maps back to "é", equals the name, and the entry is found. For the command with U+E048 and no mishandled characters in the text, both maps are empty and the command comes back as written. For a command that holds "é" next to the user's own U+E000, the search skips U+E000 and assigns U+E001. On the way back U+E001 becomes "é", and U+E000 stays U+E000.

The stand-ins come from U+E000 to U+F8FF, which is 6400 characters, while the four ranges in `kMishandled` add up to 3019. Running out takes a text that names more than 3381 different characters of that private-use block, and no sensible settings file does. The code still must not hand a mishandled character to toml++ in that case, because the comment describes that as undefined behaviour. Such a character is given U+FFFD, which has no way back, so the text may read back with a replacement character but the parse stays defined.

Columns remain correct for the same reason as before. Each mishandled character is replaced by exactly one other character, and columns count characters. The UTF-8 length can change, for example from two bytes for "é" to three for U+E000, but that was already true of the fixed scheme.

The maps have to live as long as the parsed table, because `mcpServer` needs them long after `parse` has returned. `Tables` is the natural owner, since it is private to this class and already holds the root table. `StandIns` has no default constructor, because it makes no sense without a text, so `parse` builds `Tables` with both members at once instead of creating it empty and assigning `root` afterwards. The error path uses the local object directly, before anything is moved out of it.

Callers keep the same interface. The connector asks `mcpServer(serverName)` about the user's own settings and again about the edited text, and the existing tests look up "nocturo" and expect line 3 and the command path. ASCII keys are in neither map, so those lookups compare the same bytes as before. The line number still comes from `entry->source()`, which I leave alone.

Tests should pin down a server named "é" written plainly, the same server written with "\u00E9", and a miss when the name is the private-use character U+E048 but the key is "é". For commands, they should check that U+E048 alone survives, and that "é" survives beside U+E000, with U+E000 once typed directly and once written as an escape. One malformed text with an "é" before the error on the same line would confirm that the column still counts characters.

@@ -1,8 +1,12 @@
 #include "core/TomlDocument.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
@@ -26,36 +30,24 @@
 // __builtin_unreachable(), which is undefined behaviour (found by fuzzing). None of them means
 // anything to TOML outside strings and comments, where any character may stand, so the reader
 // gets stand-ins from the private-use area in their place, which the table answers correctly,
-// and what it gives back is mapped home again. Columns count characters, so they stay right;
-// a private-use character of the user's own in that range would read back as the one it stands
-// for, which only matters for a command compared with the helper path.
+// and what it gives back is mapped home again. Columns count characters, so they stay right.
+// The stand-ins are chosen for each document among the characters that it does not name, so
+// that a private-use character of the user's own reads back as itself.
 struct Stand {
     UChar32 first;
     UChar32 last;
 };
 constexpr Stand kMishandled[] = {
     {0x00A1, 0x0499}, {0x2C5E, 0x2FFF}, {0x3001, 0x3057}, {0xFB26, 0xFEFE}};
-constexpr UChar32 kStandIns = 0xE000;
-
-UChar32 standInFor(UChar32 c) {
-    UChar32 offset = kStandIns;
+constexpr UChar32 kFirstStandIn = 0xE000;
+constexpr UChar32 kLastStandIn = 0xF8FF;
+
+bool isMishandled(UChar32 c) {
     for (const Stand& range : kMishandled) {
         if (c >= range.first && c <= range.last)
-            return offset + (c - range.first);
-        offset += range.last - range.first + 1;
-    }
-    return c;
-}
-
-UChar32 original(UChar32 c) {
-    UChar32 offset = kStandIns;
-    for (const Stand& range : kMishandled) {
-        const UChar32 count = range.last - range.first + 1;
-        if (c >= offset && c < offset + count)
-            return range.first + (c - offset);
-        offset += count;
-    }
-    return c;
+            return true;
+    }
+    return false;
 }
 
 // The text with every character passed through `map`; ill-formed bytes stay as they are.
@@ -83,6 +75,70 @@
     return out;
 }
 
+// The characters that the text names, written out or as an escape (\uE000, \U0000E000). An
+// escape counts even where TOML takes it literally: that merely rules out one stand-in.
+std::set<UChar32> charactersNamed(std::string_view text) {
+    std::set<UChar32> named;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 c = 0;
+        U8_NEXT(bytes, at, length, c);
+        named.insert(c);
+    }
+    for (std::size_t at = text.find('\\'); at != text.npos; at = text.find('\\', at + 1)) {
+        const std::string_view kind = text.substr(at + 1, 1);
+        if (kind != "u" && kind != "U")
+            continue;
+        const std::string_view digits = text.substr(at + 2, kind == "u" ? 4 : 8);
+        std::uint32_t code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+        named.insert(static_cast<UChar32>(code));
+    }
+    return named;
+}
+
+// The stand-ins of one document: for each mishandled character that its text names, a
+// private-use character that the text does not name.
+class StandIns final {
+public:
+    explicit StandIns(std::string_view text) {
+        const std::set<UChar32> named = charactersNamed(text);
+        UChar32 next = kFirstStandIn;
+        for (const UChar32 c : named) {
+            if (!isMishandled(c))
+                continue;
+            while (next <= kLastStandIn && named.contains(next))
+                ++next;
+            if (next > kLastStandIn) {
+                // Thousands of private-use characters in use: lose this one, but stay defined.
+                m_standIns.emplace(c, 0xFFFD);
+                continue;
+            }
+            m_standIns.emplace(c, next);
+            m_originals.emplace(next, c);
+            ++next;
+        }
+    }
+
+    // The text as the reader gets it, and what the reader gives back as the user wrote it.
+    std::string applied(std::string_view text) const { return swapped(text, m_standIns); }
+    std::string restored(std::string_view text) const { return swapped(text, m_originals); }
+
+private:
+    using Pairs = std::map<UChar32, UChar32>;
+
+    static std::string swapped(std::string_view text, const Pairs& pairs) {
+        return mapped(text, [&pairs](UChar32 c) {
+            const auto found = pairs.find(c);
+            return found == pairs.end() ? c : found->second;
+        });
+    }
+
+    Pairs m_standIns;
+    Pairs m_originals;
+};
+
 // Where the text holds a character that TOML allows nowhere, not even in strings and comments:
 // a control character other than a tab or the line ends "\n" and "\r\n". Refused here, such
 // text never reaches toml++, some of whose paths do not expect it.
@@ -113,21 +169,23 @@
 
 struct TomlDocument::Tables {
     toml::table root;
+    StandIns standIns;
 };
 
 Result<TomlDocument, std::string> TomlDocument::parse(std::string_view text) {
     if (std::optional<std::string> problem = controlCharacterProblem(text))
         return std::move(*problem);
-    const std::string readable = mapped(text, standInFor);
+    StandIns standIns(text);
+    const std::string readable = standIns.applied(text);
     toml::parse_result parsed = toml::parse(readable);
     if (!parsed) {
         const toml::parse_error& error = parsed.error();
         return "line " + std::to_string(error.source().begin.line) + ", column " +
                std::to_string(error.source().begin.column) + ": " +
-               mapped(error.description(), original);
-    }
-    auto tables = std::make_unique<Tables>();
-    tables->root = std::move(parsed).table();
+               standIns.restored(error.description());
+    }
+    auto tables = std::make_unique<Tables>(
+        Tables{.root = std::move(parsed).table(), .standIns = std::move(standIns)});
     return TomlDocument(std::move(tables));
 }
 
@@ -140,13 +198,18 @@
     const toml::table* servers = m_tables->root["mcp_servers"].as_table();
     if (servers == nullptr)
         return std::nullopt;
-    const toml::node* entry = servers->get(name);
+    // A key written with escapes holds no stand-ins, so the keys are mapped home, not `name` away.
+    const toml::node* entry = nullptr;
+    for (const auto& [key, value] : *servers) {
+        if (entry == nullptr && m_tables->standIns.restored(key.str()) == name)
+            entry = &value;
+    }
     if (entry == nullptr)
         return std::nullopt;
     Server server{.line = entry->source().begin.line, .command = std::nullopt};
     if (const toml::table* table = entry->as_table()) {
         if (std::optional<std::string> command = (*table)["command"].value<std::string>())
-            server.command = mapped(*command, original);
+            server.command = m_tables->standIns.restored(*command);
     }
     return server;
 }
